GetWaveformat reports 44.1 kHz whenever the first input piece ends before the probe decoder can settle the format, even if the first frame header is already in that piece. This happens when an ID3v2 tag fills most of the piece. A 48 kHz or 22.05 kHz stream is then resampled to 44.1 kHz for no reason.

When the probe runs out of input, the reported rate should come from an MPEG audio frame header at the start of the piece or directly after a leading ID3v2 tag. If no usable header is there, 44.1 kHz should stay.

GetWaveformat learns the sample rate from a single outcome. The probe's mpg123_decode call must return MPG123_NEW_FORMAT, and mpg123_getformat must then succeed. Any other result leaves format.samples_per_sec unassigned in this block, so it keeps the WaveFormat default of 44100. The decoding handle is then forced to the reported rate, as the comment at the top of the file says, so a wrong guess does not break playback. It does send the stream through a resampler that it does not need.

The result that matters here is MPG123_NEED_MORE, which means that the probe used up the piece without reaching a decision. libmpg123 probably wants the whole first frame, and probably the header after it too, before it announces a format. The rate itself is stored in the first four bytes of the frame. A piece can therefore contain the answer while the probe still asks for more input.

The usual reason is an ID3v2 tag. The player passes the first piece it has read to GetWaveformat, and kMp3InputPiece is 2048 bytes. Suppose a tag takes 1800 bytes in total, so its length field holds 1790, stored as 00 00 0D 7E. That leaves 248 bytes for audio. A 128 kbps frame at 48 kHz is 384 bytes long, so the piece holds its header but not its end.

With a frame that starts FF FB 94, the present condition sees no MPG123_NEW_FORMAT and the rate stays 44100. With the new branch, id3v2_end returns 1800 and header_rate looks at the bytes found there. The version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 1, so the result is 48000. A header that starts FF F3 80 in the same position has version bits 2 and rate index 0, which gives 44100 / 2, or 22050.

I considered giving the probe more data, but GetWaveformat receives one piece and has no way to ask for another. Changing that would change how the player calls it. I also considered relaxing the probe's look-ahead through a libmpg123 flag. The library would probably still want the complete frame body, so the 248-byte case would remain unsolved. Reading a few header bits directly is small and does not depend on how far the library has buffered.

The probe keeps priority. When it returns MPG123_NEW_FORMAT and mpg123_getformat succeeds, the existing assignment is used as before. The header is consulted only when r is MPG123_NEED_MORE. An outright decoding error still leaves the default in place, because in that case the library has rejected the data and a few plausible bits should not overrule it.

I do not want to search the piece for a sync pattern. Tag contents and cover art can easily contain FF followed by a byte with its top three bits set, and a scan would turn such bytes into a rate. So header_rate checks exactly one position, which is offset 0 or the end of a leading ID3v2 tag. It also rejects the reserved version, the reserved layer, bitrate index 15 and rate index 3. A run of FF bytes fails on the bitrate index, and a run of zeros fails on the sync byte. Random data that passes all of these checks could still yield a wrong rate, but the decoding handle is forced to whatever is reported, so the format and the PCM still agree.

The tag length needs some care. It is stored in four bytes of seven bits each, so a byte with its top bit set means that this is not a valid tag, and id3v2_end returns 0. The length excludes the ten-byte tag header, and it also excludes the ten-byte footer that flag 0x10 announces, so both have to be added. The tag may well be longer than the piece. If it takes 5000 bytes and the piece has 2048, start is greater than size, header_rate returns 0 and the rate stays 44100. The comparison of start with size comes before the subtraction, so the unsigned difference cannot wrap around. Fewer than four bytes after the tag also give 0.

The three base rates are those of MPEG-1, and the lower versions use a half or a quarter of them. The smallest possible result is therefore 32000 / 4, or 8000, and no result is a rate that the format lacks. Callers notice a different samples_per_sec for these streams, and probably a byte rate to match, since that field should follow from the sample rate.

A test should pin down the 1800-byte tag with a truncated 48 kHz frame, the same layout with a 22.05 kHz header, and a tag with a footer. It should also check that 44100 remains for a tag that outruns the piece and for a header with rate index 3. For the truncated streams it is worth decoding the rest as well, to confirm that the PCM arrives at the reported rate.

@@ -1,12 +1,14 @@
 /*
  * Answers the Mp3Codec calls with libmpg123 in feed mode. GetWaveformat decodes the first piece on
- * a throwaway probe handle to learn the rate, then opens the decoding handle forced to it, so
- * decodeMP3 yields 16-bit stereo at the reported rate.
+ * a throwaway probe handle to learn the rate, or reads it from the first frame header when the
+ * piece ends too early for the probe, then opens the decoding handle forced to it, so decodeMP3
+ * yields 16-bit stereo at the reported rate.
  */
 #include "audio/mp3_codec.h"
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace vellumite {
@@ -16,6 +18,46 @@
   // mpg123_init runs once per process; if it fails, every later open fails.
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+constexpr size_t kId3HeaderBytes = 10;  // an ID3v2 footer has the same size
+constexpr size_t kFrameHeaderBytes = 4;
+
+// The sample rates of MPEG-1 by the header's rate index; MPEG-2 halves them, MPEG-2.5 quarters
+// them.
+constexpr long kMpeg1Rates[] = {44100, 48000, 32000};
+
+// The offset just past an ID3v2 tag that starts the piece, or 0 without one. It may lie beyond the
+// end of the piece.
+size_t id3v2_end(const uint8_t* data, size_t size) {
+  if (size < kId3HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Bytes 6 to 9 hold the length, seven bits in each; a set top bit means that this is no tag.
+  size_t length = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    length = (length << 7) | data[i];
+  }
+  // The length leaves out the header, and the footer that flag 0x10 announces.
+  const bool footer = (data[5] & 0x10) != 0;
+  return kId3HeaderBytes + length + (footer ? kId3HeaderBytes : 0);
+}
+
+// The rate in the frame header at the start of the piece or right after its ID3v2 tag, or 0 when
+// there is no valid header. It does not search further, as tag data can look like a header.
+long header_rate(const uint8_t* data, size_t size) {
+  const size_t start = id3v2_end(data, size);
+  if (start > size || size - start < kFrameHeaderBytes) return 0;
+  const uint8_t* header = data + start;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (header[1] >> 1) & 3;
+  const int bitrate_index = header[2] >> 4;
+  const int rate_index = (header[2] >> 2) & 3;
+  // These values are reserved or forbidden.
+  if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  const long rate = kMpeg1Rates[rate_index];
+  if (version == 3) return rate;
+  return version == 2 ? rate / 2 : rate / 4;
 }
 
 // A handle in feed mode that gives 16-bit PCM, forced to `rate` and stereo.
@@ -59,6 +101,10 @@
     if (r == MPG123_NEW_FORMAT &&
         mpg123_getformat(probe, &rate, &channels, &encoding) == MPG123_OK) {
       format.samples_per_sec = static_cast<uint32_t>(rate);
+    } else if (r == MPG123_NEED_MORE) {
+      // The piece ended before the probe could settle the format, but it may hold the header.
+      const long told = header_rate(input, size);
+      if (told > 0) format.samples_per_sec = static_cast<uint32_t>(told);
     }
     mpg123_delete(probe);
   }
